The page bridge can be given a separate sink for event texts, but only one test here uses it. That test builds its own copy of the whole setup and emits just one event name, so subscription rules, theme changes and exactly-once answers are checked with a shared sink only. A mistake limited to the separate sink would go unnoticed.

Please run the event-order and answer-count tests with both sink arrangements, from one common setup that catches a text reaching the wrong sink. Also cover events queued before a listen message, events alternating with answers, and events of an unsubscribed name. These two tests may appear once per arrangement.

The bridge constructor takes one function for the texts it sends and, optionally, a second one for events. In the program, the window is the case that matters for the second function: it may hold progress events back briefly and hand several over at once. The separate sink is therefore an arrangement that users really run, and it deserves the same tests as the shared one.

At present, `Fixture` builds `the_bridge` with a single lambda that pushes every text into `sent`. `EventsGoBeforeTheAnswerAndOnlyWhileSubscribed` and `EveryCallIsAnsweredExactlyOnce` both start from a plain `Fixture f;`, so their checks see the shared arrangement only.

The separate sink appears in `EventsGoToTheirOwnSinkWhenOneIsGivenAndAnswersToTheOther`. Because the fixture has no way to pass a second sink, that test declares its own bus, state, executor, pool, table, dispatcher, window and store. It also registers `progress_thread` again and writes its own `settle` loop. This copy is the reason the coverage stays small: each further case would need either another copy or a longer body in the same test.

The gap is easy to show with an example. Suppose the bridge sent theme changes through the answer function even when an event function was given. The test with the separate sink subscribes to "progress" alone and never calls `theme_changed`, so it would still pass. A shared-sink test cannot tell the difference either, because both kinds of text go through the same lambda.

I want the fixture to know which arrangement it stands for. A small enum, `EventRoute`, has the values `WithAnswers` and `OwnSink`, and the constructor takes one with `WithAnswers` as the default. Existing tests that write `Fixture f;` therefore keep the setup they have. I prefer an enum to a bool because `Fixture f{EventRoute::OwnSink}` explains itself where it is used.

The value has to be stored before the bridge is built, since members are initialized in declaration order and the initializer of `the_bridge` calls `event_sink()`, which reads `route`. I therefore declare `route` as the first member. For `WithAnswers`, `event_sink()` returns an empty function, which equals the default argument of the bridge constructor, so the shared arrangement is built as before.

The next question is how a test learns which sink got a text. The hand-made setup puts "answer " or "event " in front of each text. In the shared fixture, those prefixes would force every expected string to depend on the arrangement, and the two existing tests could not keep one set of expectations. A second list for events would avoid that, but each test would then have to remember to compare it, and `run` would have to clear it too.

Instead, I let the sinks check their texts on arrival. With a separate sink, the answer lambda expects that the text is not an event, and the event lambda expects that it is. Both then push the bare text into `sent`. An event is recognised by its `event` member, which answers do not have. A misrouted text fails at once and is printed, including in tests that call `handle` and `settle` directly instead of going through `run`.

This keeps the existing separate-sink test just as strict. Today it expects the listen answer, the events with payloads [1] and [2], and then the answer with id 2, each with its prefix. In the new form, `sent` must hold the same four texts in the same order without prefixes, while the sinks confirm that the two events came through one function and the two answers through the other. If events [1] and [2] went to the answer function, the comparison fails today, and the check in the answer lambda fails afterwards.

That test also relies on the command being handed over before the listen message has settled. `run` already covers this when it is given both messages in one `Strings`, because it handles the whole batch before it waits. The local `settle` and the second table registration then have no purpose, and the comment about the batch moves along with the test.

For the two broad tests I use a value-parameterized suite, `BridgeEvents`, with both routes as parameters. A loop inside each body would also work, but it would indent everything one level deeper and report both arrangements under one name. The price is that the two tests leave the `Bridge` suite, because a suite cannot mix `TEST` with `TEST_P`, and a filter that names them exactly has to change. The parameter names make it clear which arrangement failed.

With the common setup in place, three further cases cost little. The first emits "progress" with payload [1] before the page subscribes and then handles the listen message. The event is still queued when the subscription is made, and the listen answer is queued behind it, so the result must be the event followed by `{"id":1,"ok":1}`. The bridge's contract says that an event may arrive before the listen answer, and this case pins it down. `run` clears `sent` first, but the event is only queued at that point and is not lost.

The second case queues a progress event, a platform answer, a theme change, another platform answer and another progress event, and only then settles. The five texts must come out in exactly that order, whether they share a sink or not. I use shell answers here on purpose: a command's answer probably passes through the queue by a longer path, so its position relative to a later shell answer is not something I want to fix in a test.

The third case covers names. A theme change without any subscription must send nothing. After a subscription to "theme-changed" alone, `progress_thread` with 2 steps must yield only its answer, and the next theme change must yield one event with a null payload. Together these cases pin down delivery, order and name matching in both arrangements. I still have to confirm with a full build and test run that everything passes.

@@ -42,12 +42,18 @@
   }
 };
 
+// Where the bridge sends its events: through the one sink that takes the answers too, or through a
+// second sink that takes nothing else.
+enum class EventRoute { WithAnswers, OwnSink };
+
 // A bridge over a simulated HID bus, a temporary store directory and a window that only records.
 // Members are built top to bottom and several hold references to earlier ones, so their order
 // matters: `state` needs `bus`, `app` needs `main` and `pool`, and `the_bridge` needs nearly all
 // of them. `run` is the usual way in: it hands over messages, lets the work finish and returns the
 // texts sent to the page.
 struct Fixture {
+  // First, because the initializer of `the_bridge` already reads it.
+  const EventRoute route;
   test_support::TempDir dir;
   sim::Bus bus;
   AppState state{bus, *kestrin_configurator::device::HidApi::create(bus)};
@@ -69,10 +75,31 @@
   // Answers and events share this one list, which lets a test compare their order with each other.
   // It has no lock: read it only after `settle`.
   Strings sent;
-  Bridge the_bridge{dispatcher, main, window, store, [this](const std::string& text) { sent.push_back(text); }};
+  // With a sink of their own for events, both sinks check each text as it arrives. A text in the
+  // wrong sink so fails any test, and the expected texts are the same for both routes.
+  Bridge the_bridge{dispatcher,
+                    main,
+                    window,
+                    store,
+                    [this](const std::string& text) {
+                      EXPECT_FALSE(route == EventRoute::OwnSink && is_event(text)) << text;
+                      sent.push_back(text);
+                    },
+                    event_sink()};
   kestrin::log::CaptureSink logs;
 
-  Fixture() {
+  // An event has an `event` member; an answer never has one.
+  static bool is_event(const std::string& text) { return Json::parse(text).contains("event"); }
+  // The bridge's second sink; empty, as when none is given, if events go with the answers.
+  Bridge::Send event_sink() {
+    if (route == EventRoute::WithAnswers) return nullptr;
+    return [this](const std::string& text) {
+      EXPECT_TRUE(is_event(text)) << text;
+      sent.push_back(text);
+    };
+  }
+
+  explicit Fixture(EventRoute r = EventRoute::WithAnswers) : route(r) {
     bridge = &the_bridge;
     // The log sinks are shared by the whole process, so from here on `logs` also receives lines
     // from code other than the bridge; `warnings` filters them.
@@ -314,8 +341,16 @@
   EXPECT_EQ(f.run(R"({"id":5,"kind":"shell","op":"platform"})"), Strings{R"({"id":5,"ok":"linux"})"});
 }
 
-TEST(Bridge, EventsGoBeforeTheAnswerAndOnlyWhileSubscribed) {
-  Fixture f;
+// What holds for events whichever sink they go to; each test runs once per route.
+class BridgeEvents : public testing::TestWithParam<EventRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Bridge, BridgeEvents, testing::Values(EventRoute::WithAnswers, EventRoute::OwnSink),
+                         [](const testing::TestParamInfo<EventRoute>& info) {
+                           return std::string(info.param == EventRoute::OwnSink ? "OwnSink" : "WithAnswers");
+                         });
+
+TEST_P(BridgeEvents, EventsGoBeforeTheAnswerAndOnlyWhileSubscribed) {
+  Fixture f{GetParam()};
   const std::string listen = R"({"id":1,"kind":"shell","op":"listen","event":"progress"})";
   EXPECT_EQ(f.run(listen), Strings{R"({"id":1,"ok":1})"});
   const Strings events = {R"({"event":"progress","payload":[1]})", R"({"event":"progress","payload":[2]})",
@@ -353,56 +388,57 @@
   EXPECT_EQ(f.sent, (Strings{R"({"id":10,"ok":"linux"})", R"({"event":"theme-changed","payload":null})"}));
 }
 
-// The fixture gives its bridge a single sink, so this test builds the same parts itself and passes
-// a second one for events.
+// A subscription holds from the moment its message is handled, which is before its answer leaves.
+TEST_P(BridgeEvents, AnEventQueuedBeforeTheListenMessageGoesBeforeItsAnswer) {
+  Fixture f{GetParam()};
+  // Only queued here; `run` delivers it, after the listen message has been handled.
+  f.app.emit("progress", Json::array({1}));
+  EXPECT_EQ(f.run(R"({"id":1,"kind":"shell","op":"listen","event":"progress"})"),
+            (Strings{R"({"event":"progress","payload":[1]})", R"({"id":1,"ok":1})"}));
+}
+
+TEST_P(BridgeEvents, EventsAndAnswersQueuedByTurnsKeepTheirOrder) {
+  Fixture f{GetParam()};
+  f.run(Strings{R"({"id":1,"kind":"shell","op":"listen","event":"progress"})",
+                R"({"id":2,"kind":"shell","op":"listen","event":"theme-changed"})"});
+  // All five are queued before the first of them is sent.
+  f.app.emit("progress", Json::array({1}));
+  f.the_bridge.handle(R"({"id":3,"kind":"shell","op":"platform"})");
+  f.the_bridge.theme_changed();
+  f.the_bridge.handle(R"({"id":4,"kind":"shell","op":"platform"})");
+  f.app.emit("progress", Json::array({2}));
+  f.settle();
+  EXPECT_EQ(f.sent, (Strings{R"({"event":"progress","payload":[1]})", R"({"id":3,"ok":"linux"})",
+                             R"({"event":"theme-changed","payload":null})", R"({"id":4,"ok":"linux"})",
+                             R"({"event":"progress","payload":[2]})"}));
+}
+
+TEST_P(BridgeEvents, ASubscriptionCountsForItsOwnNameAlone) {
+  Fixture f{GetParam()};
+  f.the_bridge.theme_changed();
+  f.settle();
+  EXPECT_TRUE(f.sent.empty());
+  f.run(R"({"id":1,"kind":"shell","op":"listen","event":"theme-changed"})");
+  EXPECT_EQ(f.run(R"({"id":2,"kind":"invoke","cmd":"progress_thread","args":{"steps":2}})"),
+            Strings{R"({"id":2,"ok":2})"});
+  f.the_bridge.theme_changed();
+  f.settle();
+  EXPECT_EQ(f.sent, Strings{R"({"event":"theme-changed","payload":null})"});
+}
+
+// The fixture's sinks check which of them gets a text; the list shows the order across the two.
 TEST(Bridge, EventsGoToTheirOwnSinkWhenOneIsGivenAndAnswersToTheOther) {
-  test_support::TempDir dir;
-  sim::Bus bus;
-  AppState state{bus, *kestrin_configurator::device::HidApi::create(bus)};
-  QueueExecutor main;
-  WorkerPool pool{2};
-  Bridge* bridge = nullptr;
-  App app{main, pool, [&bridge](const std::string& name, const Json& payload) {
-            if (bridge) bridge->deliver_event(name, payload);
-          }};
-  CommandTable table;
-  table.add(command(
-      "progress_thread", Mode::OwnThread,
-      [](App& a, std::uint8_t steps) {
-        for (int i = 1; i <= steps; ++i) a.emit("progress", Json::array({i}));
-        return steps;
-      },
-      app_arg(), json_arg<std::uint8_t>("steps", read_json<std::uint8_t>)));
-  Dispatcher dispatcher{table, Context{state, app}};
-  RecordingWindow window;
-  Store store{dir.path()};
-  // Both sinks write into one list, each with its own prefix, which shows the order across the two
-  // sinks as well as which of them got a text.
-  Strings sent;
-  Bridge the_bridge{dispatcher,
-                    main,
-                    window,
-                    store,
-                    [&sent](const std::string& text) { sent.push_back("answer " + text); },
-                    [&sent](const std::string& text) { sent.push_back("event " + text); }};
-  bridge = &the_bridge;
-  const auto settle = [&] {
-    do {
-      pool.wait_idle();
-      main.run_pending();
-    } while (!main.empty());
-  };
-  the_bridge.handle(R"({"id":1,"kind":"shell","op":"listen","event":"progress"})");
-  // Sent without settling first: the subscription made by the message before it must already count
-  // for this command's events.
-  the_bridge.handle(R"({"id":2,"kind":"invoke","cmd":"progress_thread","args":{"steps":2}})");
-  settle();
-  EXPECT_EQ(sent, (Strings{R"(answer {"id":1,"ok":1})", R"(event {"event":"progress","payload":[1]})",
-                           R"(event {"event":"progress","payload":[2]})", R"(answer {"id":2,"ok":2})"}));
-}
-
-TEST(Bridge, EveryCallIsAnsweredExactlyOnce) {
-  Fixture f;
+  Fixture f{EventRoute::OwnSink};
+  // One batch, so nothing settles in between: the subscription made by the first message must
+  // already count for the command's events.
+  EXPECT_EQ(f.run(Strings{R"({"id":1,"kind":"shell","op":"listen","event":"progress"})",
+                          R"({"id":2,"kind":"invoke","cmd":"progress_thread","args":{"steps":2}})"}),
+            (Strings{R"({"id":1,"ok":1})", R"({"event":"progress","payload":[1]})",
+                     R"({"event":"progress","payload":[2]})", R"({"id":2,"ok":2})"}));
+}
+
+TEST_P(BridgeEvents, EveryCallIsAnsweredExactlyOnce) {
+  Fixture f{GetParam()};
   // Subscribes in a run of its own, so its answer with id 0 is not among the texts counted below,
   // where ids go from 1 to 300.
   f.run(R"({"id":0,"kind":"shell","op":"listen","event":"progress"})");
